While the cockpit floats, its shadow does not show the bob. The cockpit sinks and rises, but its shadow keeps one fixed distance from it, so the two move together like a single flat picture and the floating does not read as height.

Make the shadow behave as if it lay on the ground: nearer to the cockpit when the bob is low, and back at the usual shadow height at the top. It should match the cockpit's position in the same frame, and each release should start from the usual height. The bob, the drift and the end-of-drift call must stay as they are.

While the cockpit floats, `update` moves it in two ways. It sets y to `bobBaseY_` plus a bob of up to `BOB_DEPTH`, which is 3, and while `drifting_` is true it also moves x towards the middle of the screen. The shadow plays no part in either. `release` makes it visible, and after that neither `release` nor `update` tells it anything about height.

A `Shadow` draws itself from its distance to the ground: the picture moves down-left and fades as its owner rises. The distance in use here is `SHADOW_HEIGHT`, which is 10 and is presumably given once at construction. Because that number never changes during the float, the shadow hangs at a constant offset from the cockpit and goes down when the cockpit goes down. A shadow on the ground should do the opposite: the gap should close as the object sinks.

A concrete case shows it. Suppose the cockpit is released at y 100. The rise puts it at 85, and `bobBaseY_` is 85. At a float time of 0.1 s the bob has not begun, so y is 85 and the distance is 10. At 0.4 s the bob is at its full depth, so y is 88, yet the distance is still 10. With the new lines y is the same 85 and 88, but the distance is 10 in the first case and 7 in the second.

The bob is the natural source for this number, since it already says how far the cockpit hangs below its highest floating position. The shadow height is therefore `SHADOW_HEIGHT` minus that drop. I considered treating `RELEASE_RISE` as extra height, which would give 25 at the top, but the shadow is only shown while the cockpit floats, so 10 already describes the floating height. Adding the rise would make the shadow fainter and further away from the first frame, and that is a different look from the one wanted here.

The same drop now feeds two things, so I want it computed once and given a name. I move the calculation into a file-local function, `bobDrop`, which takes the float time and returns pixels. It keeps the delay, the cycle and the easing exactly as they are, and multiplies by `BOB_DEPTH` at the end. Before the delay is over it returns 0, which matches the present initial value of `bob`. The y positions therefore do not change, and the class itself needs no new state.

Order within the frame matters as well. `Piece::update` runs first, and the base step it leads to is where the shadow follows its object. The cockpit moves only after that, so today the shadow is placed from the previous position. With a fixed distance that lag is hard to notice. Once the distance comes from the current bob, however, it would be combined with an old y. I therefore set the distance after both moves and then call the inherited `updateShadow`, which puts the shadow at the object again.

To do that after the x movement too, the early return for a finished drift has to go. The `setX` call sits under `if (drifting_)`, the shadow step follows it in every floating frame, and the end of the drift is tested with `drifting_ && t >= 1`. A cockpit that has finished drifting keeps bobbing for as long as it floats, so its shadow must keep following the bob, which the early return would have prevented. The x formula is the same as before.

The end-of-drift call stays last on purpose. That callback may itself start another release, as the comment there says. If the shadow step came after it, the step would use a drop computed for the old float and overwrite what the new release had just set up. With the call at the end, nothing in `update` touches the cockpit or its shadow afterwards, and the callback still runs once, because `drifting_` is cleared before it.

A changing distance also creates a leftover value. If a float ends at the bottom of the bob, the shadow is left at 7, and the next release would show it at that height until the first update. So `release` sets `SHADOW_HEIGHT` again. I do this in `release` rather than in `lock`, because a release started from the callback does not have to pass through `lock` first.

In `release` the shadow step also moves below the rise. At present the shadow is made visible before `setY`, so it can appear where the cockpit stood before the jump of 15 pixels. With the new order the cockpit rises, the shadow gets its distance and its place, and only then is it shown. A cockpit without a shadow is still allowed: both places test `shadow()` before using it.

The rewritten drift line still calls `std::min`, and its header, `<algorithm>`, is not among the standard includes next to `<cmath>`, so I add it there. One thing remains to be checked on screen: whether one unit of distance moves the shadow by exactly one pixel. If it does, the shadow stands still vertically during the bob, since 85 + 10 and 88 + 7 are both 95. If the factor differs, the shadow still moves less than the cockpit or slightly against it, which probably reads well at a depth of 3.

A test should release a cockpit at y 100 and check y and the shadow's `objectDistFromGround` together: 85 and 10 before the delay ends, then 88 and 7 at 0.4 s, with a small tolerance. The pair should keep adding up to 95 after the 1.125 s drift is over, which pins down that the shadow step no longer depends on `drifting_`. A second release after stopping at a low point should read 10 at once. The callback should still fire exactly once, with x at screen position 80.

@@ -1,10 +1,12 @@
 /*
  * Carries the villain's puppet, either mounted on the crab or floating alone. DaddyCrab takes it
  * out of its slot and calls release, then update bobs and drifts it and reports the drift's end
- * once; lock ends the floating before it is mounted again.
+ * once; lock ends the floating before it is mounted again. While it floats its shadow lies on the
+ * ground: the bob changes the distance between the two, so the shadow does not bob along.
  */
 #include "game/enemies/bosses/crab/CrabCockpit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Transition.hpp"
@@ -23,6 +25,20 @@
 double cameraX() {
     auto* world = GameplayWorld::current();
     return world ? world->cameraPosition().x : 0;
+}
+
+// How far below the top of its bob the cockpit hangs after floating that long, in pixels: down and
+// back up, eased each way, without end.
+double bobDrop(double floatTime) {
+    const double bobTime = floatTime - CrabCockpit::BOB_DELAY;
+    if (bobTime <= 0) return 0;
+    static const eng::Transition ease("easeInOut");
+    constexpr double HALF = CrabCockpit::BOB_TIME;
+    const double cycle = std::fmod(bobTime, 2 * HALF);
+    // The halves meet without a jump: at cycle 0.2 the second gives 1 - ease(0) = 1, the full
+    // depth.
+    const double bob = cycle < HALF ? ease(cycle / HALF) : 1 - ease((cycle - HALF) / HALF);
+    return CrabCockpit::BOB_DEPTH * bob;
 }
 
 }  // namespace
@@ -64,8 +80,14 @@
 }
 
 void CrabCockpit::release(std::function<void()> finalPositionCallback) {
-    if (shadow()) shadow()->setVisible(true);
     setY(y() - RELEASE_RISE);
+    if (const auto& s = shadow()) {
+        // The last float may have ended low in its bob and left a smaller height behind.
+        s->setObjectDistFromGround(SHADOW_HEIGHT);
+        // Placed after the rise and before it shows, so it never appears at the mounted place.
+        updateShadow();
+        s->setVisible(true);
+    }
     floating_ = true;
     drifting_ = true;
     floatTime_ = 0;
@@ -90,22 +112,24 @@
     Piece::update(dt);
     if (!floating_ || killed()) return;
     floatTime_ += dt;
-    // Down and back up, eased each way, without end.
-    const double bobTime = floatTime_ - BOB_DELAY;
-    double bob = 0;
-    if (bobTime > 0) {
-        static const eng::Transition ease("easeInOut");
-        const double cycle = std::fmod(bobTime, 2 * BOB_TIME);
-        // The halves meet without a jump: at cycle 0.2 the second gives 1 - ease(0) = 1, the full
-        // depth.
-        bob = cycle < BOB_TIME ? ease(cycle / BOB_TIME) : 1 - ease((cycle - BOB_TIME) / BOB_TIME);
+    const double drop = bobDrop(floatTime_);
+    setY(bobBaseY_ + drop);
+    const double t = std::min(1.0, floatTime_ / DRIFT_TIME);
+    if (drifting_) {
+        // With the camera at 100 and a start at screen x 40, half way gives
+        // 100 + 40 + 40 * 0.5 = 160.
+        setX(cameraX() + driftFromScreenX_ + (DRIFT_SCREEN_X - driftFromScreenX_) * t);
     }
-    setY(bobBaseY_ + BOB_DEPTH * bob);
-    if (!drifting_) return;
-    const double t = std::min(1.0, floatTime_ / DRIFT_TIME);
-    // With the camera at 100 and a start at screen x 40, half way gives 100 + 40 + 40 * 0.5 = 160.
-    setX(cameraX() + driftFromScreenX_ + (DRIFT_SCREEN_X - driftFromScreenX_) * t);
-    if (t >= 1) {
+    if (const auto& s = shadow()) {
+        // The lower the cockpit hangs, the nearer the ground: 10 at the top of the bob, 7 at the
+        // bottom.
+        s->setObjectDistFromGround(SHADOW_HEIGHT - drop);
+        // Piece::update ran before the moves above; without this the new height would meet the
+        // previous frame's place.
+        updateShadow();
+    }
+    // Last, since the call may start another release, which sets the shadow up afresh.
+    if (drifting_ && t >= 1) {
         drifting_ = false;
         // Moved out and cleared before the call, so it runs once and may itself start another
         // release.
